Deleting a file and reading a program's product version tolerate a file name whose letter case differs from the one on disk, but not a folder name. If the file sits in `/opt/Tool` and the path says `/opt/tool`, the file counts as missing, although Windows would find it. Please make folder names in these paths match without regard to case too. A folder or file that exists exactly as spelled must still win over one that differs in case, and a path with no match must still be passed on unchanged.

`resolveFile` turns the path it is given into one that can be opened or deleted. A path that exists, or that is a symbolic link, comes back as it is. Otherwise the function lists `info.dir()` and compares each entry with `info.fileName()` without regard to case. Only the last part gets this treatment, and the comment there says outright that the folder must exist as spelled.

That is half of the Windows behaviour. Windows ignores case in every part of a path, and the class is meant to match file names the way Windows does. Suppose the disk holds `/opt/Tool/Readme.txt` and the caller passes `/opt/tool/readme.txt`. The exact test fails, `/opt/tool` does not exist, so the listing is empty and the path comes back as `/opt/tool/readme.txt`. The later call then finds no file, although the only difference is the case of two names.

I want the folder resolved before the file is looked up. A new helper, `resolveFolder`, returns a folder that exists untouched, so a path with a correctly spelled folder still gets its listing from that same folder. For a missing folder it walks the parts from the top, starting at `/` for an absolute path and at `.` for a relative one. A part that is a directory as spelled is kept; otherwise the listing of the folder reached so far supplies the real name. In the example `opt` is kept, `tool` becomes `Tool`, and the file lookup then yields `/opt/Tool/Readme.txt`.

Walking down is better than a simple lookup in the immediate parent, because several folders in one path can be spelled differently, and a listing only works once everything above it is right. I also avoid cleaning the path textually first: collapsing `..` by text can lead to another place when a symbolic link is involved. In the walk `.` and `..` are directories like any other and pass the exact test. Splitting with `Qt::SkipEmptyParts` takes care of doubled slashes.

Both lookups need the same comparison, so it moves into `matchEntry`, which takes the filters from its caller. The file lookup keeps `Files`, `Hidden` and `System`. The folder lookup uses `Dirs` and `Hidden`, leaving out `System` because a device or a FIFO is no step in a path.

Exact spelling needs some care in the new situation. Today the file comparison runs only after the exact path has failed, so taking the first match is fine. Once the folder has been corrected, the file may well exist there exactly as spelled, next to a variant in another case. With `readme.txt` and `README.TXT` both in `/opt/Tool`, a request for `/opt/tool/readme.txt` must give `readme.txt`, so `matchEntry` checks for the exact name before it compares without case. If several names match and none is exact, the first in list order is taken, as now. I do not search a second matching folder when the first lacks the file: such twins cannot arise under Windows naming, and backtracking would complicate the choice of which file gets deleted.

Failure has to keep its present shape. If any folder part has no match, `resolveFolder` returns the folder path it was given, the file lookup finds nothing, and `resolveFile` returns `local`. The same happens when the folder is corrected but the file is absent: `/opt/tool/missing.txt` comes back in exactly that spelling, not with `Tool` in it. The platform's delete call therefore still judges the path the caller named. An empty file name, from a path ending in a slash, matches no entry either.

Tests should cover a folder differing in case at one level and at two levels, a relative path, the exact name winning over a variant in a corrected folder, and an unmatched folder still giving the missing-file outcome. Those tests need a case-sensitive file system. The comments that speak of the last part or the file name alone have to mention folders as well, and the class description in the header could probably be widened separately.

@@ -2,7 +2,7 @@
  * Implements SystemAccess on top of the platform layer. Registry calls convert Root to
  * platform::RegRoot and wide strings to QString, pass on the Registry's result codes, and convert
  * value data between RawValue and platform::RegValue. File calls first resolve the path, matching
- * an absent file name to a folder entry without regard to case. They then delete the file through
+ * absent folder and file names to entries without regard to case. They then delete the file through
  * platform::deleteFile, or read its product version with readVersionResource over a RegularFile.
  */
 #include "PlatformSystemAccess.h"
@@ -35,8 +35,43 @@
     return QString::fromStdWString(text);
 }
 
-// The path as it is (a backslash is part of a name here); a missing last part is looked up without regard
-// to case.
+// The entry of folder called name: the exact name when it is listed, else the first in list order that
+// differs only in case. Empty when there is none.
+QString matchEntry(const QDir &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = folder.entryList(filters | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// An existing folder as it is; otherwise each missing part is looked up without regard to case, from the
+// top down. The path comes back unchanged when a part has no match.
+QString resolveFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QDir folder(path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."));
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString next = folder.filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            const QString entry = matchEntry(folder, part, QDir::Dirs | QDir::Hidden);
+            if (entry.isEmpty())
+                return path;
+            next = folder.filePath(entry);
+        }
+        folder.setPath(next);
+    }
+    return folder.path();
+}
+
+// The path as it is (a backslash is part of a name here); missing folders and a missing last part are
+// looked up without regard to case.
 QString resolveFile(const std::wstring &path)
 {
     const QString local = q(path);
@@ -45,15 +80,12 @@
     // against other entries.
     if (info.exists() || info.isSymLink())
         return local;
-    // Only the last part is matched, so the folder must exist as spelled. The listing includes
-    // hidden and system files, and the first entry in list order that matches is taken.
-    const QDir folder = info.dir();
-    const QStringList entries
-        = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
+    // The folder is resolved first, then the file is looked up in it, hidden and system files
+    // included.
+    const QDir folder(resolveFolder(info.path()));
+    const QString entry = matchEntry(folder, info.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty())
+        return folder.filePath(entry);
     // With no match the path comes back unchanged, so the later call reports the absent file
     // itself.
     return local;
@@ -226,7 +258,7 @@
 
 long PlatformSystemAccess::deleteFile(const std::wstring &path)
 {
-    // The path is resolved first, so a name that differs only in case still reaches the file; the
+    // The path is resolved first, so folder and file names that differ only in case still reach the file; the
     // platform layer's result code is returned as is.
     return platform::deleteFile(resolveFile(path));
 }
